The BIOS record tests promise more than they check. StaysThroughLogoEdits says the record stays whatever logo is put in or taken out, yet it never takes the full-screen logo out. TellsAnotherBios says a different size alone gives another record, but its smaller image also loses a module. Please cover removal of the full-screen logo and a difference in size only, and check that the identification text survives a logo going in and coming out. A failure should also say which edit or which other BIOS caused it. Otherwise, a board description could be wrongly refused or accepted without any test noticing.

The record exists to tie a board description to one BIOS, so it can go wrong in two ways: it can change when only a logo changed, or it can stay equal when the BIOS is a different one. Each way has its own test, and in both the comment above the test is broader than what the body exercises.

StaysThroughLogoEdits builds an image per layout, puts in a 640x464 logo to get withLogo, and then replaces that logo with a 640x480 one and passes a new EPA picture to get both. The loop compares the record of those two images with the record of the starting image. The final step in each case is an insertion, so no image comes from a removal. The comment speaks of logos an edit "puts in or takes out", and the second half of that is simply untested. Edited already treats an empty logo as a request to take it out, so the missing part is a call, not new machinery.

Removal deserves its own case because it moves the chain's end backwards. Bytes that held the logo become free space again, and where the image carries the compressed-area checksum, that checksum is refreshed. If the record took in any of that space, an insertion and a removal could expose the mistake differently. The documented meaning of the record is a CRC-32 over what a logo edit leaves alone, so the sum after removal must equal before.sum.

I also want the test to show that the edits really happened. ASSERT_NE(withLogo, original) only says that some byte differs. If the removal were a no-op, takenOut would still hold the logo and its record would still match, so the new case would pass without proving anything. A small helper that reads the chain and returns the unpacked data of a module by its id settles this: the module 0x4000 in withLogo must be exactly the BMP that went in, and in takenOut there must be none. The helper uses Find and UnpackModule, which the library already declares, and returns empty data when the chain holds no such module.

I considered asserting that takenOut equals original byte for byte. That is stronger than what the record promises, and it is wrong for any starting image that already holds a logo, because Edited replaces that logo on the way in. It would test the chain rewriting and not the record, so I compare records and the presence of the module only.

In TellsAnotherBios the smaller plan sets its size to 128 KiB and also calls modules.pop_back(). When its record differs, the dropped module is enough to explain it. Two additions isolate the size. The first is an image of 512 KiB with the same default modules as the 256 KiB one. The second is a copy of the record whose imageBytes is doubled while its sum stays untouched.

The copied record is the sharper of the two. Take imageBytes of 262144 and some sum S. Under the present lines, a SameBios that compared only the sum would probably still pass, because the smaller image's sum differs through its missing module. With the copy, the sums are both S and the sizes are 262144 and 524288, so a comparison that forgot the size would answer true and fail the check. The present SameBios compares both fields and answers false, as wanted. The 512 KiB image stays useful beside it, because it shows that the size recorded from a real image feeds into that comparison. The existing smaller case stays as well.

The identification text is part of the same record and comes from the system BIOS module, so a logo edit must leave it alone too. The text test currently reads it only from a freshly made image. I keep that image in a variable, put a logo in, take it out again, and expect "08/07/2001-i815-W83627-6A69RP4BC-00" each time. I compare idText there and not the whole description, because the sum is already the business of the layout test.

Failure messages need attention while the cases grow. The layout loop prints only layout.name, so a failure on one layout does not say whether the insertion or the replacement broke the record, and with three edits that gets worse. The loop over other BIOSes prints nothing beyond the expression. A local table pairing a short name with each image solves both, and I prefer it to separate blocks of repeated expectations because the checks stay in one place.

No check goes away and no expectation loosens. The layout loop still compares both SameBios and the raw sum for the two images it had, and the three other BIOSes must still be told apart. Everything new follows from the documented contract of the record, so the tests should hold with the library as it stands. The extra cost is one more chain rewrite per layout, two more in the text test, one more built image and a few more image reads.

@@ -20,6 +20,18 @@
     std::string error;
     EXPECT_TRUE(award::ReadImage(image, info, error)) << error;
     return award::RecordBios(image, info);
+}
+
+// The unpacked data of the module `id` in the image's chain; empty when it holds none.
+Bytes ModuleData(const Bytes& image, std::uint16_t id)
+{
+    award::ImageInfo info;
+    std::string error;
+    EXPECT_TRUE(award::ReadImage(image, info, error)) << error;
+    Bytes data;
+    if (const award::ChainModule* found = info.Find(id))
+        EXPECT_TRUE(award::UnpackModule(image, found->header, data, error)) << error;
+    return data;
 }
 
 // The image with its chain rewritten: a logo of `logoBytes` put in (or taken out when
@@ -51,20 +63,32 @@
     for (const toolfixture::RealLayout& layout : toolfixture::RealLayouts()) {
         const Bytes original = MakeImage(layout.plan);
         const award::BiosRecord before = Record(original);
-        const Bytes withLogo = Edited(original, MakeBmp(640, 464, 4, 1));
+        const Bytes logo = MakeBmp(640, 464, 4, 1);
+        const Bytes withLogo = Edited(original, logo);
         ASSERT_NE(withLogo, original);
+        EXPECT_EQ(ModuleData(withLogo, award::kLogoId), logo) << layout.name;
+        const Bytes takenOut = Edited(withLogo, {});
+        EXPECT_TRUE(ModuleData(takenOut, award::kLogoId).empty()) << layout.name;
         const Bytes epa = MakeBmp(136, 84, 4, 3, 9);
         const Bytes both = Edited(withLogo, MakeBmp(640, 480, 8, 2), &epa);
-        for (const Bytes* image : {&withLogo, &both}) {
-            const award::BiosRecord after = Record(*image);
-            EXPECT_TRUE(after.SameBios(before)) << layout.name;
-            EXPECT_EQ(after.sum, before.sum) << layout.name;
+        const struct {
+            const char* name;
+            const Bytes* image;
+        } edits[] = {
+            {"logo put in", &withLogo},
+            {"logo taken out", &takenOut},
+            {"both logos replaced", &both},
+        };
+        for (const auto& edit : edits) {
+            const award::BiosRecord after = Record(*edit.image);
+            EXPECT_TRUE(after.SameBios(before)) << layout.name << ": " << edit.name;
+            EXPECT_EQ(after.sum, before.sum) << layout.name << ": " << edit.name;
         }
     }
 }
 
 // Another board's BIOS differs in its system BIOS, its boot block or its size; each
-// gives another record.
+// gives another record. The size counts by itself, even where the sums are equal.
 TEST(BiosRecord, TellsAnotherBios)
 {
     const Bytes mine = MakeImage(ImagePlan{});
@@ -77,8 +101,23 @@
     ImagePlan smaller;
     smaller.size = 128 * 1024;
     smaller.modules.pop_back();
-    for (const Bytes& other : {MakeImage(otherSystem), otherBoot, MakeImage(smaller)})
-        EXPECT_FALSE(Record(other).SameBios(record));
+    ImagePlan larger;   // the same modules, only the size differs
+    larger.size = 512 * 1024;
+    const struct {
+        const char* name;
+        Bytes image;
+    } others[] = {
+        {"another system BIOS", MakeImage(otherSystem)},
+        {"another boot block", otherBoot},
+        {"a smaller image with a module less", MakeImage(smaller)},
+        {"a larger image with the same modules", MakeImage(larger)},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(Record(other.image).SameBios(record)) << other.name;
+
+    award::BiosRecord resized = record;
+    resized.imageBytes *= 2;
+    EXPECT_FALSE(resized.SameBios(record));
 }
 
 // The identification text is the date-and-board line of the system BIOS module; a module
@@ -90,8 +129,13 @@
     Bytes& system = plan.modules[0].data;
     std::copy(id.begin(), id.end(), system.begin() + 5000);
     system[5000 + id.size()] = 0;
-    const award::BiosRecord named = Record(MakeImage(plan));
+    const Bytes image = MakeImage(plan);
+    const award::BiosRecord named = Record(image);
     EXPECT_EQ(named.idText, id);
+    // A logo put in or taken out leaves the text as it is.
+    const Bytes withLogo = Edited(image, MakeBmp(640, 464, 4, 1));
+    EXPECT_EQ(Record(withLogo).idText, id);
+    EXPECT_EQ(Record(Edited(withLogo, {})).idText, id);
     EXPECT_EQ(award::DescribeBios(named).rfind("the BIOS " + id + " (256 KiB, record ", 0), 0u)
         << award::DescribeBios(named);
 
